The settings tests repeat their plumbing. Several convert a record to file bytes by hand, each in a different way, and several spell out the same load into a fresh object. One long test covers four separate situations for where timer.ini lives, so an early fatal failure hides the later ones, and its program folder that takes no files is built again in the next test. Please share the repeated steps and let each situation pass or fail under its own name. Every existing check must stay, and the program must not change.

These tests do three chores over and over: they turn a `ProgramSettings` into the bytes of a settings file, they load `timer.ini` into a fresh object, and they arrange a program folder that cannot take files. None of the chores is what a test is about, yet each is written out where it is needed, so the reader has to confirm every time that it is the same step.

The byte conversion shows this best. `toBytes()` returns a `ProgramSettings::Bytes` array, while `WriteBytes` wants a `std::vector<std::uint8_t>`. One test bridges that with a named `record` and a vector built from its iterators. Another builds the vector inside the `WriteBytes` call from `full.begin()` to `full.begin() + 400`. A third uses a lambda that is called on the spot. These are three spellings of one conversion, and the lambda in particular takes longer to read than the fact it expresses.

The load is shorter but more frequent: declare an empty `ProgramSettings`, then pass it to `LoadSettings`. The fresh object matters. `LoadSettings` keeps what the record held when the file is unreadable, so loading into an object the test has already filled could let an old value pass for a loaded one. A function that returns a newly loaded object states that reason once and makes the safe form the easy one.

The larger problem is the test named `BesideTheProgramWhenItsFolderTakesFilesElseInTheUsersConfiguration`. It checks four situations in a row: a folder that takes files, a plain file standing where the folder should be, a folder under `usr/lib`, and a relative `$XDG_CONFIG_HOME`. In the middle stands `ASSERT_NO_THROW(LoadSettings(s, installed))`. If that load throws, the test returns, and the `usr/lib` and relative-path checks never run. Even without a throw, the one test name does not say which situation broke.

The test after it, `WhenNoFolderTakesFilesTheDefaultsHoldAndSavesAreSilent`, builds the same obstacle again. It writes the bytes 1, 2 and 3 to a file called `plain-file`, where the longer test uses `installed`, appends a slash to make a folder path, and finishes with the same check that the file still has three bytes. So the set-up and the closing check are shared in substance, and only the place of the configuration folder differs.

I add two small functions next to the other helpers. `RecordBytes` returns the record as a vector, and `LoadedFrom` returns the settings loaded from a program folder into a fresh object. For the folder tests I use a fixture, `SettingsFolderTest`, which owns the temporary folder, the `$XDG_CONFIG_HOME` guard, the blocked program folder and the expected path of the user's settings file. The four situations become four tests on it, and the one where nothing takes files becomes the fifth.

A free function that only creates the plain file would also remove some repetition, but each of the five tests would still have to declare the temporary folder and the guard, and two of them would repeat the expected path. The fixture suits this better because the environment guard has to live as long as the test, which is exactly the lifetime of a fixture member. Member order matters here: `dir_` comes first, since the other members are initialised from it, and so it is destroyed last, after the variable has been restored.

I put the three-byte check into `TearDown`. It then runs after each of the five tests, and it also runs when a fatal assertion ends a test body early, which the present closing line does not. For the portable, `usr/lib` and relative-path cases it is a slight tightening: asking for a settings path must not disturb a plain file either. No check is lost by moving it.

The split changes one condition that deserves attention. Today the `usr/lib` check runs after `LoadSettings` has already created `config/zmr-console`, and in its own test that folder does not exist yet. The first check on the blocked folder already expects the configuration path before anything is created, and the contract of `SettingsFolder` sends an installed program folder there always. So the result should be the same, and the separate test pins it without the help of an earlier step.

Two tests override the fixture's variable. The relative-path case sets `HOME` and places a second `UserConfigHome` over the first, and the case where nothing takes files points it at `installed/config`, below the plain file. Each guard saves the value it finds, so the inner one puts back the fixture's value when the body ends, and the fixture's guard then puts back the value from outside. The present relative-path block already nests guards this way, and the extra braces around it are no longer needed because the test body is the scope.

Take the cut file as an example. The stored record has port 4, and the present code copies its first 400 bytes by iterator arithmetic. In the new form `RecordBytes(stored)` gives the full 1539 bytes and `resize(400)` drops the tail, so the same 400 bytes reach the file. The first recent entry, bytes 3 to 258, is still whole, and the second, starting at 259, is still cut. The neighbouring test already uses `resize` to make a file longer, so the short and the long case now read alike.

For a stored port of 0x0203, the first two bytes are 0x03 and 0x02 both before and after, because `RecordBytes` copies what `toBytes()` returns and interprets nothing. The vector is then extended to 1600 bytes with 0x55 as now, and `LoadedFrom(dir.folder())` has to give 0x0203 back. The object it returns can be const there, because the later save only reads it.

I leave the loads wrapped in `ASSERT_NO_THROW` as they are. In those places the absence of an exception is itself the check, and the object is used again afterwards, so hiding the call in a helper would blur the intent. I also do not gather the field comparisons into one function, because separate `EXPECT_EQ` lines report the exact line and field that differ.

The visible effect is limited to test names. The folder tests now belong to the suite `SettingsFolderTest`, and the case where nothing takes files leaves the `LoadSettings` suite, so a filter on the old names would have to follow. I do not name the fixture `SettingsFolder`, since that would hide the function of the same name. What has to hold afterwards is that all five folder tests pass both alone and in any order, which the per-test temporary folder and the restored environment are there to ensure.

@@ -47,11 +47,24 @@
   return s;
 }
 
+// The record as the bytes of a settings file, for tests that write timer.ini themselves.
+std::vector<std::uint8_t> RecordBytes(const ProgramSettings& s) {
+  const ProgramSettings::Bytes record = s.toBytes();
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// The settings the program in program_folder starts with: loaded into a fresh object, so that no
+// value a test has set earlier can pass for a loaded one.
+ProgramSettings LoadedFrom(const QString& program_folder) {
+  ProgramSettings s;
+  LoadSettings(s, program_folder);
+  return s;
+}
+
 TEST(LoadSettings, FirstStartWritesTheDefaultRecord) {
   TempDir dir;
-  ProgramSettings s;
   // No timer.ini exists yet, so the load writes the default record.
-  LoadSettings(s, dir.folder());
+  const ProgramSettings s = LoadedFrom(dir.folder());
   const auto bytes = ReadBytes(dir.file("timer.ini"));
   // Layout: two bytes of COM port, one of show_welcome, five recent entries of a count byte plus
   // 255 bytes at 3, 259, 515, 771 and 1027, then the project folder at 1283; 1283 + 256 = 1539.
@@ -77,15 +90,13 @@
   stored.com_port = 0x0203;  // little-endian on disk
   stored.show_welcome = 0;
   stored.project_folder.setText("/b/");
-  const ProgramSettings::Bytes record = stored.toBytes();
-  auto bytes = std::vector<std::uint8_t>(record.begin(), record.end());
+  auto bytes = RecordBytes(stored);
   EXPECT_EQ(bytes[0], 0x03);
   EXPECT_EQ(bytes[1], 0x02);
   bytes.resize(1600, 0x55);  // a longer file: the tail is ignored
   WriteBytes(dir.file("timer.ini"), bytes);
 
-  ProgramSettings s;
-  LoadSettings(s, dir.folder());
+  const ProgramSettings s = LoadedFrom(dir.folder());
   EXPECT_EQ(s.com_port, 0x0203);
   EXPECT_EQ(s.show_welcome, 0);
   EXPECT_EQ(Recent(s), QStringList({"/a/one.zmr", "/b/two.zmr", "", "", ""}));
@@ -100,10 +111,11 @@
   ProgramSettings stored = WithRecent({"/x/first.zmr", "/y/second.zmr"});
   stored.com_port = 4;
   stored.show_welcome = 0;
-  auto full = stored.toBytes();
+  auto bytes = RecordBytes(stored);
   // Only the first 400 bytes: the port, the flag and the first recent entry are whole, while the
   // second entry, starting at 259, is cut.
-  WriteBytes(dir.file("timer.ini"), std::vector<std::uint8_t>(full.begin(), full.begin() + 400));
+  bytes.resize(400);
+  WriteBytes(dir.file("timer.ini"), bytes);
 
   ProgramSettings s;
   ASSERT_NO_THROW(LoadSettings(s, dir.folder()));
@@ -145,58 +157,63 @@
   explicit UserConfigHome(const QString& folder) : ScopedEnv("XDG_CONFIG_HOME", folder) {}
 };
 
-TEST(SettingsFolder, BesideTheProgramWhenItsFolderTakesFilesElseInTheUsersConfiguration) {
-  TempDir dir;
-  UserConfigHome home(dir.file("config"));
-  // A folder that takes files (a portable copy, the build folder) keeps timer.ini beside the program.
-  QDir().mkpath(dir.file("portable"));
-  const QString portable = dir.file("portable") + '/';
-  // A folder that takes files keeps the settings file beside the program.
+// A program folder that takes no files, and the user's configuration folder in the same temporary
+// folder.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  // A plain file where the folder should be refuses new files even to root, as /usr/lib does to a
+  // user.
+  void SetUp() override { WriteBytes(dir_.file("installed"), {1, 2, 3}); }
+  // The plain file keeps its three bytes, whatever the test loaded and saved.
+  void TearDown() override { EXPECT_EQ(ReadBytes(dir_.file("installed")).size(), 3u); }
+
+  TempDir dir_;  // first: the other members are made from it
+  UserConfigHome home_{dir_.file("config")};
+  const QString installed_ = dir_.file("installed") + '/';
+  const QString user_file_ = dir_.file("config") + "/zmr-console/timer.ini";
+};
+
+TEST_F(SettingsFolderTest, AFolderThatTakesFilesKeepsTheFileBesideTheProgram) {
+  // Such as a portable copy or the build folder.
+  QDir().mkpath(dir_.file("portable"));
+  const QString portable = dir_.file("portable") + '/';
   EXPECT_EQ(SettingsFilePath(portable), portable + "timer.ini");
-  // A plain file where the folder should be refuses new files even to root, as /usr/lib does to a user.
-  WriteBytes(dir.file("installed"), {1, 2, 3});
-  const QString installed = dir.file("installed") + '/';
-  // A path through a plain file cannot take files, so the settings go under
-  // $XDG_CONFIG_HOME/zmr-console.
-  EXPECT_EQ(SettingsFilePath(installed), dir.file("config") + "/zmr-console/timer.ini");
-  ProgramSettings s;
-  ASSERT_NO_THROW(LoadSettings(s, installed));
+}
+
+TEST_F(SettingsFolderTest, AFolderThatTakesNoFilesSendsTheFileToTheUsersConfiguration) {
+  EXPECT_EQ(SettingsFilePath(installed_), user_file_);
+  ProgramSettings s;
+  ASSERT_NO_THROW(LoadSettings(s, installed_));
   // Loading creates the folder and writes the default file there.
-  EXPECT_EQ(ReadBytes(dir.file("config/zmr-console/timer.ini")).size(), kSettingsFileSize);
+  EXPECT_EQ(ReadBytes(user_file_).size(), kSettingsFileSize);
   s.com_port = 2;
-  SaveSettings(s, installed);
-  ProgramSettings back;
-  LoadSettings(back, installed);
-  EXPECT_EQ(back.com_port, 2);  // it persists across runs
-  // The plain file in the program folder's place keeps its three bytes.
-  EXPECT_EQ(ReadBytes(dir.file("installed")).size(), 3u);
-  // An installed program folder is the package's, even where this process may write.
-  QDir().mkpath(dir.file("usr/lib/zmr-console"));
-  // A program folder under usr/lib is passed over, even though this test could write there.
-  EXPECT_EQ(SettingsFilePath(dir.file("usr/lib/zmr-console/")), dir.file("config") + "/zmr-console/timer.ini");
-  // A relative $XDG_CONFIG_HOME is not to be used: the home folder's .config is.
-  {
-    ScopedEnv user_home("HOME", dir.file("home"));
-    UserConfigHome relative("relative/config");
-    // A relative $XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
-    EXPECT_EQ(SettingsFilePath(installed), dir.file("home") + "/.config/zmr-console/timer.ini");
-  }
-}
-
-TEST(LoadSettings, WhenNoFolderTakesFilesTheDefaultsHoldAndSavesAreSilent) {
-  TempDir dir;
-  WriteBytes(dir.file("plain-file"), {1, 2, 3});
+  SaveSettings(s, installed_);
+  EXPECT_EQ(LoadedFrom(installed_).com_port, 2);  // it persists across runs
+}
+
+TEST_F(SettingsFolderTest, AnInstalledProgramFolderIsPassedOverEvenWhenItTakesFiles) {
+  // A program folder under usr/lib is the package's, even though this test could write there.
+  QDir().mkpath(dir_.file("usr/lib/zmr-console"));
+  EXPECT_EQ(SettingsFilePath(dir_.file("usr/lib/zmr-console/")), user_file_);
+}
+
+TEST_F(SettingsFolderTest, ARelativeConfigurationFolderGivesWayToTheHomeFolders) {
+  ScopedEnv user_home("HOME", dir_.file("home"));
+  UserConfigHome relative("relative/config");
+  // A relative $XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
+  EXPECT_EQ(SettingsFilePath(installed_), dir_.file("home") + "/.config/zmr-console/timer.ini");
+}
+
+TEST_F(SettingsFolderTest, WhenNoFolderTakesFilesTheDefaultsHoldAndSavesAreSilent) {
   // The configuration folder also lies under the plain file, so neither place takes files.
-  UserConfigHome home(dir.file("plain-file/config"));
-  const QString not_a_folder = dir.file("plain-file") + '/';
-  ProgramSettings s;
-  ASSERT_NO_THROW(LoadSettings(s, not_a_folder));
+  UserConfigHome blocked(dir_.file("installed/config"));
+  ProgramSettings s;
+  ASSERT_NO_THROW(LoadSettings(s, installed_));
   EXPECT_EQ(s.com_port, 1);
   EXPECT_EQ(s.project_folder.text(), "my documents");
   s.com_port = 2;
-  // Saving with nowhere to write throws nothing and leaves the plain file as it was.
-  ASSERT_NO_THROW(SaveSettings(s, not_a_folder));
-  EXPECT_EQ(ReadBytes(dir.file("plain-file")).size(), 3u);
+  // Saving with nowhere to write throws nothing; TearDown checks the plain file.
+  ASSERT_NO_THROW(SaveSettings(s, installed_));
 }
 
 TEST(SettingsPaths, AnyFolderNameIsStoredAsTheFileSystemsBytesAndReadBack) {
@@ -218,8 +235,7 @@
   // and the bytes from 4 on.
   EXPECT_EQ(bytes[3], first.size());
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 4, first.size()), first);
-  ProgramSettings back;
-  LoadSettings(back, dir.folder());
+  const ProgramSettings back = LoadedFrom(dir.folder());
   EXPECT_EQ(Recent(back), QStringList({cyrillic, greek, cjk, "", ""}));
   EXPECT_EQ(back.project_folder.text(), QString::fromUtf8("/home/ольга/Звонки/"));
 }
@@ -249,12 +265,8 @@
   old.recent_projects[0].assignBytes("C:\\Projects\\School.zmr");  // ASCII: the same bytes either way
   old.recent_projects[1].assignBytes("/home/jos\xe9/Caf\xe9.zmr");    // Windows-1252 letters: not UTF-8
   old.project_folder.assignBytes("my documents");
-  WriteBytes(dir.file("timer.ini"), [&] {
-    const auto b = old.toBytes();
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-  }());
-  ProgramSettings back;
-  LoadSettings(back, dir.folder());
+  WriteBytes(dir.file("timer.ini"), RecordBytes(old));
+  const ProgramSettings back = LoadedFrom(dir.folder());
   EXPECT_EQ(back.recent_projects[0].text(), "C:\\Projects\\School.zmr");
   // Bytes that are not valid UTF-8 are read as Windows-1252, so the accented letters come back.
   EXPECT_EQ(back.recent_projects[1].text(), QString::fromUtf8("/home/josé/Café.zmr"));
@@ -297,8 +309,7 @@
   s.project_folder.setText("/p/");
   // Clearing also saves, so the reload sees the empty list and every other setting as it was.
   ClearRecentProjects(s, dir.folder());
-  ProgramSettings back;
-  LoadSettings(back, dir.folder());
+  const ProgramSettings back = LoadedFrom(dir.folder());
   EXPECT_EQ(Recent(back), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(back.com_port, 3);
   EXPECT_EQ(back.show_welcome, 0);
